When a program's child fails while it is being prepared, for example because a requested descriptor number does not fit under the open-files limit, the run sees only status 127 and an exec_error() of 0, as if the program itself had exited so. Start can also return a bare EPIPE when the fork failed, or block on a large environment once the child is gone. Preparation failures should arrive as exec_error(), and a failed fork should give its own errno. If the spawner dies while the request is sent, its successor should be asked once, with nothing carried over from the first attempt.

The child that RunProgram runs in has many steps to get through before execve, and today they report their failures unevenly. A malformed request is answered with kExecFailed and EPROTO, and a failed exec is answered with its errno. A failure of prctl, setpgid, the read of the strings, fcntl, dup2 or the open of /dev/null goes straight to _exit(127) without any answer. Only the wait status reaches the run in those cases.

That silence is misleading, because 127 is also a status that a program can return by itself, and a shell does so for a command it cannot find. The header documents exec_error() as the errno of an exec that failed, and 0 otherwise. A caller that sees 127 with exec_error() 0 must therefore conclude that the program ran, when in fact it never did.

This can happen with an input that looks entirely valid. Take a program that asks for one descriptor at number 1023, under a soft limit of 1024 open files. RunProgram accepts the target, because only values below 0 or above 1023 are refused, and top becomes 1023. The next step is fcntl(channel, F_DUPFD_CLOEXEC, 1024), which Linux refuses with EINVAL because 1024 is not below the limit. The present code then exits, so the run gets raw status 0x7f00 and exec_error() 0. With the new lines the status is the same, but exec_error() is EINVAL.

The cure on the child's side is one small noreturn function, FailProgram, which sends the kExecFailed answer and exits with 127. The two EPROTO branches and the end of the exec loop already do exactly this pair of steps by hand, so they use it too. I prefer this to a new reply kind: the run already understands kExecFailed, and the outcome for the caller is the same, namely that the program never ran and here is the errno.

The descriptor step needs some care. The present code assigns the result of fcntl to channel itself, so when that call fails the only way to answer is overwritten with -1. I put the result in a separate variable, moved, and answer on the old number if the call fails. The loop over fds now checks each duplicate at once, because a later fcntl could otherwise replace the errno of the first failure. By then channel is already above top, so the dup2 calls onto the targets cannot overwrite it.

One exit stays silent on purpose. If getppid() no longer matches the spawner, the spawner has died, and the run should learn that from its closed channel. An exec failure sent from there would blame the program for the loss of the spawner. That is why I split the combined prctl and getppid condition into two checks, of which only the first answers.

Not every failure has a useful errno. ReadAll returns false at end of file as well as on an error, and at end of file errno holds whatever was there before. For the strings I therefore answer EPROTO, which is what the neighbouring checks use for a request that is not whole. A target out of range gets EINVAL, which is also the errno that Start uses for a bad request before anything is sent.

Answering in the child is not enough, because Ask does not listen while it sends. It sends the head and then writes the whole blob with blocking sends. The blob contains the complete environment and may be much larger than a socket buffer. If the child fails at setpgid, nobody reads the strings any more. The spawner probably keeps its own copy of the socket open until the run lets go, so the send would not even fail: it would wait with the explanation already queued in the other direction.

A failed fork has the opposite problem. The spawner answers with the errno and then closes the socket, so a write that is still under way gets EPIPE, and Ask returns that. Suppose fork fails with EAGAIN while Ask is still writing: today Start returns false with errno EPIPE, although the answer with EAGAIN is waiting to be read. With the new lines the same sequence ends in Receive, and Start returns false with EAGAIN.

So Ask now polls for both directions while it sends the blob. When anything other than writability is signalled, it calls Receive(0), which takes a reply that is already there. Otherwise it sends as much as fits, with MSG_DONTWAIT. An EPIPE or ECONNRESET is not returned directly: the loop polls again and lets Receive find either the queued reply or the closed socket. The same goes for EPIPE on the head. The blob always holds at least the program's name, so the loop does run after that.

The loop stops when _ended becomes true, not when _exec_error is set. The child's answer may arrive before the spawner's kStarted, and stopping at that point would save nothing, as Start still has to wait for the pid. Once the end has been told there is certainly no reader left. Ask then returns true, and the caller gets a started program whose Wait returns 1, with status 127 and the errno. The poll itself has no time limit, just like the blocking sends it replaces. WriteAll loses its one caller and goes away, which also avoids a warning about an unused function.

Start has to follow, because Ask can now be the place where the loss of the spawner is noticed. Start means to ask a successor when the spawner died before it forked, but today any failure of Ask returns at once. I let it go on to the next attempt when errno is ECHILD, _lost is set and no pid has arrived. The check of _lost matters, since a spawner that could not be started may also leave ECHILD, and that failure should be returned as it is today.

A second attempt must also start clean. An exec error told by the first child would otherwise stick to a program that then runs well, so _exec_error goes back to 0. I reset _lost in the same place, because it describes the first spawner. Left at true, it would make the run treat its new spawner as gone, and Kill and the destructor both consult that flag. For a caller this means that a run which succeeded on the second attempt is killed and released like any other.

A test should lower the soft limit to 1024 before the spawner starts, ask for a descriptor at 1023, and expect Start to succeed, Wait to return 1, status 127 and exec_error() EINVAL. Repeating it with several megabytes of environment pins down that a large request neither hangs nor changes the result. A program that really exits with 127 should still have exec_error() 0, since that distinction is the point. I still have to check how the code that runs functions words a non-zero exec_error(), because it will now also see values such as EMFILE.

@@ -130,17 +130,6 @@
   }
 }
 
-bool WriteAll(int sock, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(sock, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 bool ReadAll(int sock, char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = recv(sock, data, size, 0);
@@ -202,13 +191,22 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the forked child of a program that never ran. The run is told the errno, so that
+// it can tell this from a program that itself exits with 127.
+[[noreturn]] void FailProgram(int channel, int error) {
+  Answer(channel, kExecFailed, getpid(), error);
+  _exit(127);
+}
+
 // The forked child for one program: reads its request, places its descriptors, execs.
 // Only its own socket and the descriptors of the request reach it from elsewhere.
 [[noreturn]] void RunProgram(int channel, pid_t spawner, const std::vector<int>& others) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != spawner) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailProgram(channel, errno);
+  // The spawner is gone: no answer, the run learns it from its closed channel.
+  if (getppid() != spawner) _exit(127);
   // A group of its own, so that whatever it forks is killed with it; the spawner sets
   // it too, whichever of the two comes first.
-  if (setpgid(0, 0) != 0) _exit(127);
+  if (setpgid(0, 0) != 0) FailProgram(channel, errno);
   for (int fd : others) close(fd);
   RequestHead head;
   struct iovec iov = {&head, sizeof(head)};
@@ -236,19 +234,18 @@
                    !ReadAll(channel, reinterpret_cast<char*>(&head) + got, sizeof(head) - got)) ||
       head.magic != kRequestMagic || head.blob > kMaxBlob || head.fds != fds.size() ||
       head.fds > kMaxFds || (msg.msg_flags & MSG_CTRUNC) != 0) {
-    Answer(channel, kExecFailed, getpid(), EPROTO);
-    _exit(127);
+    FailProgram(channel, EPROTO);
   }
   std::vector<char> blob(head.blob + 1, '\0');
-  if (!ReadAll(channel, blob.data(), head.blob)) _exit(127);
+  // Not errno: a request that merely stops short sets none.
+  if (!ReadAll(channel, blob.data(), head.blob)) FailProgram(channel, EPROTO);
   std::vector<char*> strings;
   for (size_t at = 0; at < head.blob; at += std::strlen(blob.data() + at) + 1) {
     strings.push_back(blob.data() + at);
   }
   const size_t wanted = static_cast<size_t>(head.programs) + head.args + head.envs;
   if (strings.size() != wanted || head.programs == 0 || head.args == 0) {
-    Answer(channel, kExecFailed, getpid(), EPROTO);
-    _exit(127);
+    FailProgram(channel, EPROTO);
   }
   std::vector<char*> args(strings.begin() + head.programs,
                           strings.begin() + head.programs + head.args);
@@ -259,21 +256,27 @@
   // Each descriptor first above every number a program gets, then onto its number.
   int top = 2;
   for (size_t i = 0; i < head.fds; ++i) {
-    if (head.targets[i] < 0 || head.targets[i] > 1023) _exit(127);
+    if (head.targets[i] < 0 || head.targets[i] > 1023) FailProgram(channel, EINVAL);
     top = std::max(top, static_cast<int>(head.targets[i]));
   }
-  channel = fcntl(channel, F_DUPFD_CLOEXEC, top + 1);
-  for (int& fd : fds) fd = fcntl(fd, F_DUPFD_CLOEXEC, top + 1);
-  if (channel < 0 || std::find(fds.begin(), fds.end(), -1) != fds.end()) _exit(127);
+  // A high number may not fit under the limit of open files; the socket's old number
+  // serves for the answer until it has its new one.
+  const int moved = fcntl(channel, F_DUPFD_CLOEXEC, top + 1);
+  if (moved < 0) FailProgram(channel, errno);
+  channel = moved;
+  for (int& fd : fds) {
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, top + 1);
+    if (fd < 0) FailProgram(channel, errno);
+  }
   std::vector<bool> placed(static_cast<size_t>(top) + 1, false);
   for (size_t i = 0; i < head.fds; ++i) {
-    if (dup2(fds[i], head.targets[i]) < 0) _exit(127);
+    if (dup2(fds[i], head.targets[i]) < 0) FailProgram(channel, errno);
     placed[static_cast<size_t>(head.targets[i])] = true;
   }
   for (int fd = 0; fd <= 2; ++fd) {
     if (placed[static_cast<size_t>(fd)]) continue;
     const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || dup2(null_fd, fd) < 0) _exit(127);
+    if (null_fd < 0 || dup2(null_fd, fd) < 0) FailProgram(channel, errno);
     close(null_fd);
     placed[static_cast<size_t>(fd)] = true;
   }
@@ -298,8 +301,7 @@
       break;
     }
   }
-  Answer(channel, kExecFailed, getpid(), error);
-  _exit(127);
+  FailProgram(channel, error);
 }
 
 // Forks the program of the socket channel and answers with its pid and pidfd.
@@ -730,8 +732,35 @@
     fds[i] = program.fds[i].first;
     head.targets[i] = program.fds[i].second;
   }
-  return SendWithFds(_channel, &head, sizeof(head), fds, program.fds.size(), 0) &&
-         WriteAll(_channel, blob.data(), blob.size());
+  // The replies are taken while the request goes out. The spawner holds the other end
+  // open until this run lets go, so the strings that a failed child did not read would
+  // wait for ever: its end stops the sending. After a failed fork the other end is
+  // closed, with the errno left there as a reply.
+  if (!SendWithFds(_channel, &head, sizeof(head), fds, program.fds.size(), 0) &&
+      errno != EPIPE) {
+    return false;
+  }
+  size_t sent = 0;
+  while (sent < blob.size() && !_ended) {
+    struct pollfd pfd = {_channel, POLLIN | POLLOUT, 0};
+    if (poll(&pfd, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((pfd.revents & ~POLLOUT) != 0) {
+      if (!Receive(0)) return false;
+      continue;
+    }
+    const ssize_t n = send(_channel, blob.data() + sent, blob.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN && errno != EPIPE && errno != ECONNRESET) {
+      return false;
+    }
+    // A closed other end shows in the next poll, and Receive tells why.
+  }
+  return true;
 }
 
 bool Run::Start(const Program& program, int wait_ms) {
@@ -750,7 +779,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (_channel >= 0) close(_channel);
     _channel = -1;
-    if (!Ask(program)) return false;
+    // What a first attempt told is not true of the second.
+    _lost = false;
+    _exec_error = 0;
+    if (!Ask(program)) {
+      // The spawner died while the request went out, before it told of a program.
+      if (errno == ECHILD && _lost && _pid <= 0) continue;
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (_pid <= 0 && Receive(MsLeft(deadline, wait_ms))) {
     }
